Drawing is needlessly slow on windows whose raster has to be converted. Unless the image has 32-bit pixels in this machine's byte order, each converted pixel goes through XPutPixel, so 8-bit, 16-bit and packed 24-bit visuals pay for a library call per pixel on every update. An unshared 32-bit image for a server of the opposite byte order pays it too, although its channels may be plain 8-bit ones. Updates at these pixel sizes should avoid that per-pixel cost, and such a 32-bit image should be painted directly where its channels allow. What appears on the window must stay the same.

Convert has two ways to store a pixel. If nativeOrder32_ is set, it writes a std::uint32_t into the row; otherwise it calls XPutPixel. The colour lookup before that is the same for both: three table reads from channels_ combined with opaque_. The difference in cost therefore lies in the store, and the branch that chooses it sits inside the innermost loop.

XPutPixel goes through a function pointer in the XImage and works out the address again from x and y on each call. For a full 1920 by 1080 rectangle on a 16-bit visual that is 2,073,600 calls. The loop already knows the row, and neighbouring pixels are two bytes apart, so almost all of this work is repeated for nothing.

The second cause is in Create. nativeOrder32_ requires both 32 bits per pixel and a byte_order equal to the host's, and direct_ requires nativeOrder32_. A little-endian client talking to a server that is MSBFirst therefore fails the test even if its visual has ordinary 8-bit channels. It loses direct painting and also lands in the slow branch of Convert.

For an unshared image that byte order is not forced on us. XCreateImage fills in the server's order, but the client may set another one and call XInitImage, and XPutImage then swaps the bytes while it builds the request. So CreatePlainImage can keep the picture in the host's order. The test in Create then succeeds for a 32-bit image, and FindDirectFormat decides on the channels as it does for a local server.

A shared image is different, because the server reads that memory itself and Xlib has no chance to swap anything. Its byte order has to remain the one the server expects, so I set the order only in CreatePlainImage. I want the comment there to say why, since the asymmetry would otherwise look like an oversight.

For the conversion I choose a row function once per call of Convert, from bits_per_pixel. Sizes 8, 16 and 32 differ only in the word type, so one template, ConvertToWords, serves all three. A packed 24-bit pixel has no matching integer type and gets ConvertToTriples, which writes three bytes in host order. The existing 32-bit store becomes the std::uint32_t instance of the template, so there is no separate special case to maintain.

I considered writing each size in both byte orders. That would double the instances, and the only images left to benefit would be shared ones in a foreign order, which are unlikely because shared memory needs a server on the same machine. It would also leave the 32-bit foreign-order image going through a conversion it does not need. Normalising the order at creation removes more work with less code.

XPutPixel has to stay as the fallback. FindRowConverter returns nullptr when the image's byte_order is not the host's, and for a size such as 4 bits, where two pixels share a byte. Convert then runs the old per-pixel loop with the same arguments, so an unusual layout remains correct even though it gains no speed.

Take a 16-bit visual with red, green and blue masks 0xF800, 0x07E0 and 0x001F, and a colour of red 255, green 128 and blue 0. The tables give 0xF800, 0x0400 and 0, so the pixel is 0xFC00. Today XPutPixel stores it, as bytes 00 FC in an LSBFirst image. On a little-endian host ConvertToWords<std::uint16_t> assigns 0xFC00 to the same position, and the bytes in memory are again 00 FC.

Now take a 32-bit image for an MSBFirst server on a little-endian host, with red at bit 16, green at bit 8 and blue at bit 0. Today nativeOrder32_ comes out false, so direct_ is false as well. With the order set to LSBFirst both can be true. The same colour is the pixel 0x00FF8000, held in memory as 00 80 FF 00, and XPutImage sends it as 00 FF 80 00, which is what the server expects.

The start of a partial rectangle needs care. The source pointer advances by rect.left pixels, while the destination advances by rect.left times bits_per_pixel / 8 bytes. With rect.left at 10 the destination offset is 20 bytes for 16-bit pixels and 30 bytes for packed 24-bit ones. The count is rect.right minus rect.left, the same half-open range the present loop covers, so neither the last column nor the padding after it is touched by mistake.

Alignment is safe for the word stores. The plain image is created with a scanline pad of 32 bits, so each row starts at a multiple of four bytes from the data. A row of 16-bit pixels always begins at an even offset. The 24-bit function stores single bytes and makes no assumption about alignment.

XInitImage reports failure through its return value, and a failure would leave the image's functions out of step with its byte_order. In that case CreatePlainImage returns false, as it does when XCreateImage fails. I call XInitImage only when the order really changes, so an image that already has the host's order is set up exactly as it is now. The one difference a caller could notice is that PaintsTheImage may now be true for an opposite-order server; DisplayLoop takes whatever raster MakeRaster gives it, so it should need no change.

A test should compare the bytes of converted images with what XPutPixel writes, at 8, 16, 24 and 32 bits per pixel, for a rectangle that starts at a nonzero left edge and ends before the right one. It should also check that pixels outside the rectangle keep their values. The foreign-order case needs a server of the other byte order, or a display whose image order is changed for the test, and should read the window back with XGetImage. The existing bench can then measure the gain on a 16-bit screen, which I expect but have not measured.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// This machine's byte order, as an XImage names it.
+constexpr int hostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 // Where an 8-bit channel value lands in a pixel under the channel's mask:
 // cut to the mask's width, or widened by repeating its bits so that 255
 // fills the mask (a 10-bit channel shows 255 as 1023, not 1020).
@@ -40,6 +43,63 @@
     const Visual* visual = attributes.visual;
     const unsigned long depthBits = attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1;
     return depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The image's pixel for one of the raster's: each channel's value looked up
+// in its table, and the bits that every pixel has.
+class PixelLookup {
+public:
+    PixelLookup(const PixelFormat& own, const unsigned long (&channels)[3][256], unsigned long opaque)
+        : own_(own), channels_(channels), opaque_(opaque)
+    {
+    }
+    unsigned long operator()(std::uint32_t colour) const
+    {
+        return opaque_ | channels_[0][colour >> own_.redShift & 0xFF] | channels_[1][colour >> own_.greenShift & 0xFF] |
+               channels_[2][colour >> own_.blueShift & 0xFF];
+    }
+
+private:
+    const PixelFormat own_;
+    const unsigned long (&channels_)[3][256];
+    const unsigned long opaque_;
+};
+
+// Converts `count` pixels of one row, from the raster's to the image's.
+using RowConverter = void (*)(const PixelLookup& lookup, const std::uint32_t* from, int count, char* to);
+
+// For pixels that are whole words in this machine's byte order.
+template <typename Word>
+void ConvertToWords(const PixelLookup& lookup, const std::uint32_t* from, int count, char* to)
+{
+    auto* words = reinterpret_cast<Word*>(to);
+    for (int x = 0; x < count; ++x) words[x] = static_cast<Word>(lookup(from[x]));
+}
+
+// For packed 24-bit pixels in this machine's byte order.
+void ConvertToTriples(const PixelLookup& lookup, const std::uint32_t* from, int count, char* to)
+{
+    constexpr int firstShift = hostByteOrder == LSBFirst ? 0 : 16;
+    for (int x = 0; x < count; ++x, to += 3) {
+        const unsigned long pixel = lookup(from[x]);
+        to[0] = static_cast<char>(pixel >> firstShift & 0xFF);
+        to[1] = static_cast<char>(pixel >> 8 & 0xFF);
+        to[2] = static_cast<char>(pixel >> (16 - firstShift) & 0xFF);
+    }
+}
+
+// nullptr for a layout left to XPutPixel: pixels that share a byte, or the
+// other byte order.
+RowConverter FindRowConverter(const XImage& image)
+{
+    if (image.byte_order != hostByteOrder) return nullptr;
+    switch (image.bits_per_pixel) {
+        case 8: return ConvertToWords<std::uint8_t>;
+        case 16: return ConvertToWords<std::uint16_t>;
+        case 24: return ConvertToTriples;
+        case 32: return ConvertToWords<std::uint32_t>;
+        default: return nullptr;
+    }
 }
 
 // Holds back the signals that end a display mode (xscreensaver's SIGTERM, a
@@ -86,9 +146,7 @@
         error = "cannot create an image of the window's size " + std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
     }
-    const bool hostLittleEndian = std::endian::native == std::endian::little;
-    blitter->nativeOrder32_ = blitter->image_->bits_per_pixel == 32 &&
-                              (blitter->image_->byte_order == LSBFirst) == hostLittleEndian;
+    blitter->nativeOrder32_ = blitter->image_->bits_per_pixel == 32 && blitter->image_->byte_order == hostByteOrder;
     blitter->direct_ = blitter->nativeOrder32_ && blitter->FindDirectFormat(visual);
     blitter->gc_ = XCreateGC(display, window, 0, nullptr);
     return blitter;
@@ -170,6 +228,12 @@
     image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image_ == nullptr) return false;
+    // XPutImage swaps the bytes for a server of the other order, so the image
+    // can keep this machine's. A shared one cannot: the server reads it itself.
+    if (image_->byte_order != hostByteOrder) {
+        image_->byte_order = hostByteOrder;
+        if (XInitImage(image_) == 0) return false;
+    }
     const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
     image_->data = static_cast<char*>(std::calloc(bytes, 1));  // XDestroyImage frees it
     return image_->data != nullptr;
@@ -187,23 +251,20 @@
     XDestroyImage(image_);
 }
 
-// From the raster's own pixels to the image's.
+// From the raster's own pixels to the image's: a row at a time where the
+// layout has a converter, else pixel by pixel through Xlib.
 void Blitter::Convert(const RasterSurface& raster, PixelRect rect)
 {
-    const PixelFormat& own = raster.Format();
+    const PixelLookup lookup(raster.Format(), channels_, opaque_);
+    const RowConverter convertRow = FindRowConverter(*image_);
+    const std::ptrdiff_t leftBytes = static_cast<std::ptrdiff_t>(rect.left) * (image_->bits_per_pixel / 8);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint32_t* from = raster.Row(y);
-        auto* row32 = reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
-        for (int x = rect.left; x < rect.right; ++x) {
-            const std::uint32_t colour = from[x];
-            const unsigned long pixel = opaque_ | channels_[0][colour >> own.redShift & 0xFF] |
-                                        channels_[1][colour >> own.greenShift & 0xFF] |
-                                        channels_[2][colour >> own.blueShift & 0xFF];
-            if (nativeOrder32_) {
-                row32[x] = static_cast<std::uint32_t>(pixel);
-            } else {
-                XPutPixel(image_, x, y, pixel);
-            }
+        if (convertRow != nullptr) {
+            char* row = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
+            convertRow(lookup, from + rect.left, rect.right - rect.left, row + leftBytes);
+        } else {
+            for (int x = rect.left; x < rect.right; ++x) XPutPixel(image_, x, y, lookup(from[x]));
         }
     }
 }
